When one of the packaged sounds cannot be used, the sound tests only say that reading it failed. A missing file, a truncated one, a format other than PCM and a wrong sample size all look the same, so whoever changed the sound tool has to inspect the bytes by hand. For the click clip, the battle music test does not even give the path.

A failed read should state its reason in the test output, and the click failure should include the path. Which files are accepted must not change. The reasons, and the skipping of unknown chunks, should have test cases of their own.

ReadWav opens the path, loads the bytes, walks the RIFF chunks and returns a bool. It can return false in five places: the RIFF/WAVE header check, the bounds check on a chunk, the PCM check, the comparison of bits with 16, and the end of the loop when no data chunk turns up. The result is the same false every time, so the knowledge of which check failed is lost at the return.

A missing file is hidden even more thoroughly. The ifstream is never tested after it is opened. If the file is absent, the byte vector is empty, its size is below 12, and the header check returns false. To the caller, a sound that was never rendered looks exactly like a file that is not a WAV at all.

This matters because the files come from a separate tool, as the comment above the function says. The person who sees the failure has probably just changed that tool, and what they need to know is which property of the output is wrong. The battle music test makes this worse for the click clip, because ASSERT_TRUE(ReadWav(SoundPath("click"), click)) has no message with the path.

I see two ways to carry the reason out. One is an extra string parameter, which every caller must declare and stream into its assertion. The other is to return testing::AssertionResult, which googletest provides for predicates that explain themselves. ASSERT_TRUE accepts it directly and prints its message beside the false value, so I choose that. A call that already has the form ASSERT_TRUE(ReadWav(path, wav)) << path keeps compiling and gains the reason without being touched.

The reasons also need checking, and that is awkward while parsing is tied to a path. Testing a truncated file would mean writing one to disk and cleaning it up afterwards. So I split the function: ParseWav takes the bytes and does all the checks, while ReadWav opens the file, reports one that cannot be opened, and hands the bytes over. The parser's parameter becomes a_bytes to match the naming of the other parameters, so the lambda and the loop have to use the new name as well.

The set of accepted files must stay as it is, so I keep the order of the checks and their conditions. The header check still needs 12 bytes with the two tags, the bounds check still compares body + size with the total size, and the format code still has to be 1. A file that cannot be opened was refused before through its empty contents, and it is now refused one step earlier with its own reason.

The data branch needs slightly more care. Today it copies the samples first and then returns a_out.bits == 16. A data chunk that comes before any fmt chunk therefore fails because bits has never been set; it is probably zero-initialised in Wav, which I still have to check. A message saying 0 bits would be misleading there, so I give that state its own reason: no usable fmt chunk before the samples. The word usable also covers a fmt chunk shorter than 16 bytes, which the loop skips.

Any other value of bits that is not 16 is reported with the number itself. I put both checks ahead of the resize and the memcpy, since there is no point in filling samples for a file that is about to be refused. The only difference is that a refused file no longer leaves samples behind, and a caller that stops on a failed read does not look at them.

Take an 8-bit PCM file with one data chunk. Under the present lines the PCM check passes, bits becomes 8, the samples are copied, and 8 == 16 gives false with no explanation. Under the new lines the result is still false, but its message is "8 bits a sample, not 16", which points straight at the setting to correct.

Now take a truncated file: a 12-byte header, a fmt chunk of 24 bytes including its own header, and then a data chunk that declares 4 bytes but holds 2. The data chunk starts at byte 36, its body starts at byte 44, and the file ends at 46. Since 44 + 4 exceeds 46, the present code returns false. The new code refuses it by the same comparison and says that the chunk at byte 36 runs past the end.

To build such inputs I want a few small helpers rather than arrays of raw bytes. Le writes a number in little-endian order, Chunk adds the identifier, the size and the pad byte for an odd body, Format makes a 16-byte fmt body for one channel at c_rate, and Riff wraps the chunks in the file header. Each case then reads as the defect it represents, for example Format(3, 16) for a format code that is not PCM.

The refusal cases go in a table of bytes and expected reason. Each one gets a fresh Wav, because the fmt values are stored in the output object: a bits value of 8 left over from one case would change the reason given for the data-before-fmt case. I compare with find on a telling part of the message and not on the whole text, so a small rewording does not break the test while a wrong reason still does. The missing file goes through ReadWav itself, with a clip name that is not among the names the game plays.

Refusals alone would not notice a parser that has become too strict, so one case has to succeed. It places a LIST chunk with a 3-byte body between fmt and data, which exercises both the skipping of unknown chunks and the size % 2 padding step. Its two samples are 0x7FFF and 0x8000, so the expected values are 32767 and -32768 and the signed extremes are pinned too.

The tests on the rendered sounds keep their limits, and I only add the path to the click assertion. I leave the path out of ReadWav's own message, because the assertions on the other clips probably stream it already and it would then appear twice. The new cases need no further headers: the vectors, strings and pairs they use are already in use in this test code, and testing::AssertionResult comes with googletest.

@@ -25,41 +25,53 @@
     std::vector<int16_t> samples;
 };
 
-// Just enough RIFF for what the tool writes: PCM, 16 bits.
-bool ReadWav(const std::string& a_path, Wav& a_out)
-{
-    std::ifstream in(a_path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+// Just enough RIFF for what the tool writes: PCM, 16 bits. A refusal says what is wrong.
+testing::AssertionResult ParseWav(const std::vector<char>& a_bytes, Wav& a_out)
+{
+    if (a_bytes.size() < 12 || std::memcmp(a_bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(a_bytes.data() + 8, "WAVE", 4) != 0)
+        return testing::AssertionFailure() << "not a RIFF/WAVE file";
     auto u16 = [&](size_t a_at) {
-        return static_cast<int>(static_cast<uint8_t>(bytes[a_at]) | static_cast<uint8_t>(bytes[a_at + 1])
+        return static_cast<int>(static_cast<uint8_t>(a_bytes[a_at]) | static_cast<uint8_t>(a_bytes[a_at + 1])
                                                                         << 8);
     };
     auto u32 = [&](size_t a_at)
     { return static_cast<size_t>(u16(a_at)) | static_cast<size_t>(u16(a_at + 2)) << 16; };
-    for (size_t at = 12; at + 8 <= bytes.size();)
+    for (size_t at = 12; at + 8 <= a_bytes.size();)
     {
         const size_t size = u32(at + 4);
         const size_t body = at + 8;
-        if (body + size > bytes.size()) return false;
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
+        if (body + size > a_bytes.size())
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        if (std::memcmp(&a_bytes[at], "fmt ", 4) == 0 && size >= 16)
         {
-            if (u16(body) != 1) return false; // PCM only
+            if (u16(body) != 1)
+                return testing::AssertionFailure() << "format code " << u16(body) << ", not PCM";
             a_out.channels = u16(body + 2);
             a_out.rate = static_cast<int>(u32(body + 4));
             a_out.bits = u16(body + 14);
         }
-        else if (std::memcmp(&bytes[at], "data", 4) == 0)
+        else if (std::memcmp(&a_bytes[at], "data", 4) == 0)
         {
+            if (a_out.bits == 0)
+                return testing::AssertionFailure() << "no usable fmt chunk before the samples";
+            if (a_out.bits != 16)
+                return testing::AssertionFailure() << a_out.bits << " bits a sample, not 16";
             a_out.samples.resize(size / 2);
-            std::memcpy(a_out.samples.data(), &bytes[body], a_out.samples.size() * 2);
-            return a_out.bits == 16;
+            std::memcpy(a_out.samples.data(), &a_bytes[body], a_out.samples.size() * 2);
+            return testing::AssertionSuccess();
         }
         at = body + size + size % 2;
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk";
+}
+
+testing::AssertionResult ReadWav(const std::string& a_path, Wav& a_out)
+{
+    std::ifstream in(a_path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes, a_out);
 }
 
 double Db(double a_v)
@@ -125,6 +137,36 @@
 {
     return std::string(SKIRMORA_SOUND_ASSET_DIR) + "/sounds/" + a_name + ".wav";
 }
+
+// The pieces of a WAV file, for the reader's own cases. Numbers are little-endian.
+std::string Le(unsigned a_v, int a_bytes)
+{
+    std::string out;
+    for (int i = 0; i < a_bytes; ++i)
+        out += static_cast<char>((a_v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk of odd size is followed by a pad byte that its size does not count.
+std::string Chunk(const std::string& a_id, const std::string& a_body)
+{
+    return a_id + Le(static_cast<unsigned>(a_body.size()), 4) + a_body +
+           std::string(a_body.size() % 2, '\0');
+}
+
+std::string Format(unsigned a_code, unsigned a_bits)
+{
+    const unsigned frame = a_bits / 8;
+    return Chunk("fmt ", Le(a_code, 2) + Le(1, 2) + Le(c_rate, 4) + Le(c_rate * frame, 4) + Le(frame, 2) +
+                             Le(a_bits, 2));
+}
+
+std::vector<char> Riff(const std::string& a_chunks)
+{
+    const std::string file =
+        "RIFF" + Le(static_cast<unsigned>(a_chunks.size() + 4), 4) + "WAVE" + a_chunks;
+    return std::vector<char>(file.begin(), file.end());
+}
 } // namespace
 
 TEST(SoundArt, EveryClipIsShortCleanAndAsLoudAsTheOthers)
@@ -174,6 +216,46 @@
     EXPECT_LE(m.seamStep, m.typicalStep) << "last " << m.last << ", first " << m.first;
     // Under the clips but not lost beneath them.
     Wav click;
-    ASSERT_TRUE(ReadWav(SoundPath("click"), click));
+    ASSERT_TRUE(ReadWav(SoundPath("click"), click)) << SoundPath("click");
     EXPECT_NEAR(m.loudestDb, Analyse(click.samples).loudestDb, 3.0);
 }
+
+TEST(SoundArt, TheReaderSkipsChunksItDoesNotKnow)
+{
+    Wav wav;
+    const std::string samples = Le(0x7FFF, 2) + Le(0x8000, 2);
+    // Three bytes and a pad byte: the samples are only found if the padding is skipped too.
+    ASSERT_TRUE(ParseWav(Riff(Format(1, 16) + Chunk("LIST", "odd") + Chunk("data", samples)), wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, c_rate);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(SoundArt, TheReaderSaysWhyItRefusesAFile)
+{
+    const std::string text = "This is no sound at all.";
+    const std::string data = Chunk("data", Le(0, 2));
+    const std::vector<std::pair<std::vector<char>, std::string>> refusals = {
+        {std::vector<char>(text.begin(), text.end()), "not a RIFF/WAVE file"},
+        {Riff(Format(3, 16) + data), "format code 3"},
+        {Riff(Format(1, 8) + data), "8 bits"},
+        {Riff(data + Format(1, 16)), "no usable fmt chunk"},
+        {Riff(Format(1, 16)), "no data chunk"},
+        // Four bytes promised, two there.
+        {Riff(Format(1, 16) + "data" + Le(4, 4) + Le(0, 2)), "chunk at byte 36 runs past the end"},
+    };
+    for (const auto& [bytes, reason] : refusals)
+    {
+        SCOPED_TRACE(reason);
+        Wav wav; // a fresh one each time: the format of the last file must not leak into this one
+        const testing::AssertionResult read = ParseWav(bytes, wav);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << read.message();
+    }
+    Wav wav;
+    const testing::AssertionResult missing = ReadWav(SoundPath("no_such_clip"), wav);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos)
+        << missing.message();
+}
